The grid marks a video with only a camera symbol, so a two-second clip and an hour-long recording look the same, although the accessible label already speaks the duration. When an asset is a video with a duration above zero, its badge should also show the length beside the symbol, as 0:42 or 1:02:05, rounded to the same second as the spoken label. The badge must keep its height and stay inside the tile. A video without a known duration, or whose length does not fit, keeps today's symbol-only badge. Spoken labels must not change.

The tile paint treats a video as a yes-or-no fact. When asset.mediaType is video, it computes a square badge from kBadgeSymbol and kBadgePadding, fills it with translucent black and puts the video.fill pixmap in it. The duration plays no part in that block. In accessibleLabel, by contrast, a video with asset.duration above zero gets "duration %1 seconds". The grid therefore speaks something that it does not draw, and a sighted user has to find the length some other way.

The natural place for the length is the badge itself. It already says "this is a video", it sits in the lower left corner, and there is free room to its right. A second label in another corner would compete with the not-exported dot or need its own background, so I widen the existing badge and keep its position, height and symbol.

The first question is which number to show. The label rounds with std::floor(asset.duration + 0.5) and skips durations that are not above zero. If the badge truncated instead, a clip of 59.6 seconds would read 0:59 while the label says 60 seconds. I therefore move the condition and the rounding into one helper, videoSeconds, which returns an optional count, and let both the badge and accessibleLabel use it. The label's wording, order and values stay the same, which matters because assetgridmodel.cpp returns that string and an existing test compares it with exact texts.

The second question is the text form. I use minutes and two-digit seconds, and put hours in front only when there are any, with the minutes then padded to two digits as well. A duration of 42.4 gives 42 whole seconds and the text 0:42. A duration of 3725 gives 1:02:05. A duration of 59.6 rounds to 60 and becomes 1:00, because the split into fields happens after the rounding and so can never produce 0:60.

Under the present lines, both the 42.4-second and the 3725-second video get the same badge: kBadgeSymbol plus twice kBadgePadding, which is 12 plus 8, so 20 by 20 logical pixels. Under the new lines the height is still 20, and the width becomes 20 plus kBadgeSpacing of 3 plus the advance of the text. If 0:42 measures 25 pixels in the badge font, that badge is 48 pixels wide, and the rectangle left for the text after the symbol, the gap and the right padding is exactly those 25 pixels.

The width needs a limit. The tile is 100 pixels wide and the badge keeps an inset of 4 on either side, so I cap it at 92, which leaves 69 pixels for the text. If the text does not fit, I drop it and draw the symbol alone. Eliding would be worse here: a shortened "1:02…" looks like a valid length but means something else, while the bare symbol is simply the badge that users have today.

The height needs thought too, because Typography::font derives its styles from the application font and its size carries through. With a large desktop font, the caption style could be taller than the 20-pixel badge. Letting the badge grow upwards could bring it close to the Retry control of a failed tile, which lies not far above it. I prefer to keep the height fixed: when the font's height exceeds the badge, the font is set to kBadgeSymbol pixels, so the digits are about as tall as the symbol beside them. I measure through the painter after setting the font, so that the metrics belong to the device being painted.

The present badge background is an antialiased drawRoundedRect with a translucent brush, drawn straight on the painter. The comment on roundedSquare warns about exactly this: the raster engine splits such fills into thread-pool jobs, and the paint waits for them. A wider badge makes that fill larger on every video tile, so I would rather draw the background once and blit it, as the placeholder and the dot already are.

roundedSquare cannot do that as it stands, because it takes a single side, and its Shape key holds only that side. I generalise it to a QSize and call it roundedRect, since it no longer makes only squares. The key must then hold both dimensions, in the equality as well as in the hash, otherwise two badges of different widths could share one image. I hash the width and height separately, so that nothing depends on a hash function existing for QSize itself. The default size is still the tile, so the mask in tileImage and the gray placeholder ask for the same image as before, and the dot and its ring pass square sizes equal to their old sides.

That cache is never emptied, so I check that badge widths cannot make it grow without bound. A width is a whole number between 20 and 92, and the height and colour are fixed, so there are at most 73 badge images per pixel ratio, each of them small. Keying on the text instead would create one image per distinct duration, which is why only the background is cached and the digits are drawn on each paint.

I put the badge into its own function, paintVideoBadge, next to the other drawing helpers, because with measuring, fallback and text it would otherwise dominate paint. It changes the painter's font and pen, which is harmless: paint ends with restore, and the selection ring that follows sets its own pen and brush before drawing. Because the ring comes after the badge, it is still drawn on top.

Some inputs deserve a closer look. A duration of zero or below gives no count, so the badge stays 20 by 20 with the symbol alone. A photo never reaches the badge, and videoSeconds also returns nothing for it, just as the label's isVideo check does today. A video of 0.3 seconds rounds to 0 and shows 0:00; that looks odd, but the label already says "duration 0 seconds" for it, and agreement between the two is worth more than a special case.

A test that paints into a QImage can pin most of this down without depending on exact glyphs. For a video with a duration of 42.4, pixels to the right of the old 20-pixel badge should be darkened, while for a duration of 0 they should show the picture unchanged. Painting the same video with a very large application font should leave everything above the 20-pixel badge row untouched. The label cases should keep passing as they are, and one with a duration of 59.6 that expects 60 seconds would guard the shared rounding.

What remains is a visual check of the gap and the digits at fractional pixel ratios, where a width such as 47 at a ratio of 1.5 does not land on whole device pixels. The cached image is rounded to whole pixels and blitted at its own size, so the worst I expect there is a slightly softer right edge on the badge.

@@ -5,6 +5,8 @@
 #include "ui/design/lvpalette.h"
 #include "ui/design/typography.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,10 @@
 constexpr int kBadgeInset = 4;
 constexpr int kBadgePadding = 4;
 constexpr int kBadgeSymbol = 12;
+// Between the badge's symbol and the video's length.
+constexpr int kBadgeSpacing = 3;
+constexpr int kBadgeHeight = kBadgeSymbol + 2 * kBadgePadding;
+constexpr int kBadgeMaxWidth = ThumbnailView::kSide - 2 * kBadgeInset;
 constexpr qreal kRingWidth = 3;
 
 qreal pixelRatio(const QPainter& painter)
@@ -49,34 +55,35 @@
 struct Shape {
     qreal ratio;
     QRgb color;
-    int side;
+    QSize size;
     qreal radius;
     friend bool operator==(const Shape&, const Shape&) = default;
 };
 
 size_t qHash(const Shape& shape, size_t seed = 0)
 {
-    return qHashMulti(seed, shape.ratio, shape.color, shape.side, shape.radius);
-}
-
-// A rounded square of one colour (a circle with half its side as radius), drawn
-// once per pixel ratio and then blitted: the raster engine splits a clipped or
-// antialiased translucent fill into thread-pool jobs and the paint waits for
-// them, tile after tile.
-const QImage& roundedSquare(qreal ratio, QColor color, int side = ThumbnailView::kSide,
-                            qreal radius = ThumbnailView::kCornerRadius)
+    return qHashMulti(seed, shape.ratio, shape.color, shape.size.width(), shape.size.height(), shape.radius);
+}
+
+// A rounded rectangle of one colour, by default as large as the tile (a circle when
+// it is square with half its side as radius), drawn once per shape and pixel ratio
+// and then blitted: the raster engine splits a clipped or antialiased translucent
+// fill into thread-pool jobs and the paint waits for them, tile after tile.
+const QImage& roundedRect(qreal ratio, QColor color,
+                          QSize size = QSize(ThumbnailView::kSide, ThumbnailView::kSide),
+                          qreal radius = ThumbnailView::kCornerRadius)
 {
     static QHash<Shape, QImage> drawn;
-    QImage& image = drawn[Shape{ratio, color.rgba(), side, radius}];
+    QImage& image = drawn[Shape{ratio, color.rgba(), size, radius}];
     if (image.isNull()) {
-        image = QImage(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
+        image = QImage(size * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawRoundedRect(QRectF(0, 0, side, side), radius, radius);
+        painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
     }
     return image;
 }
@@ -106,6 +113,67 @@
     QImage quick = picture.copy(source).scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     quick.setDevicePixelRatio(ratio);
     return quick;
+}
+
+// A video's length to the nearest second, as the badge shows it and the accessible
+// label speaks it. Nothing for other assets and for a video of unknown length.
+std::optional<qint64> videoSeconds(const AssetDescriptor& asset)
+{
+    if (asset.mediaType == AssetMediaType::video && asset.duration > 0)
+        return qint64(std::floor(asset.duration + 0.5));
+    return std::nullopt;
+}
+
+// "0:42", or "1:02:05" from an hour on.
+QString durationText(qint64 totalSeconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const qint64 seconds = totalSeconds % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The caption font, made smaller where the desktop's font size would outgrow the badge.
+void setBadgeFont(QPainter& painter)
+{
+    QFont font = Typography::font(Typography::Style::caption);
+    painter.setFont(font);
+    if (painter.fontMetrics().height() > kBadgeHeight) {
+        font.setPixelSize(kBadgeSymbol);
+        painter.setFont(font);
+    }
+}
+
+// The video badge in the lower left corner of `frame`: the symbol and, when it is
+// known, the video's length. A length too wide for the tile is left out rather than
+// elided, since a part of it would read as another length.
+void paintVideoBadge(QPainter& painter, const QRect& frame, const AssetDescriptor& asset)
+{
+    const qreal ratio = pixelRatio(painter);
+    int width = kBadgeHeight;
+    QString text;
+    if (const std::optional<qint64> seconds = videoSeconds(asset)) {
+        text = durationText(*seconds);
+        setBadgeFont(painter);
+        const int widthWithText = width + kBadgeSpacing + painter.fontMetrics().horizontalAdvance(text);
+        if (widthWithText <= kBadgeMaxWidth)
+            width = widthWithText;
+        else
+            text.clear();
+    }
+    const QRect badge(frame.left() + kBadgeInset, frame.bottom() + 1 - kBadgeInset - kBadgeHeight, width,
+                      kBadgeHeight);
+    drawInBands(painter, badge.topLeft(), roundedRect(ratio, QColor(0, 0, 0, int(0.6 * 255)), badge.size()));
+    painter.drawPixmap(badge.topLeft() + QPoint(kBadgePadding, kBadgePadding),
+                       Icons::pixmap(QStringLiteral("video.fill"), kBadgeSymbol, Qt::white, ratio));
+    if (text.isEmpty())
+        return;
+    const int textLeft = kBadgePadding + kBadgeSymbol + kBadgeSpacing;
+    painter.setPen(Qt::white);
+    painter.drawText(badge.adjusted(textLeft, 0, -kBadgePadding, 0), Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -119,7 +187,7 @@
     tile.setDevicePixelRatio(ratio);
     QPainter painter(&tile);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    drawInBands(painter, QPoint(0, 0), roundedSquare(ratio, Qt::black));
+    drawInBands(painter, QPoint(0, 0), roundedRect(ratio, Qt::black));
     return tile;
 }
 
@@ -148,25 +216,18 @@
         paintFailed(painter, frame, palette);
     else
         drawInBands(painter, frame.topLeft(),
-                    roundedSquare(pixelRatio(painter), LvPalette::withOpacity(QColor(Qt::gray), 0.3)));
+                    roundedRect(pixelRatio(painter), LvPalette::withOpacity(QColor(Qt::gray), 0.3)));
     if (!isExported) {
         // A light ring keeps the dot apart from a picture of its own colour.
         const int ring = kDotSide + 2 * kDotRing;
         drawInBands(painter, frame.topLeft() + QPoint(kDotInset - kDotRing, kDotInset - kDotRing),
-                    roundedSquare(pixelRatio(painter), QColor(255, 255, 255, 230), ring, ring / 2.0));
+                    roundedRect(pixelRatio(painter), QColor(255, 255, 255, 230), QSize(ring, ring), ring / 2.0));
         const QColor dot = LvPalette::withOpacity(LvPalette::accent(palette), 0.95);
         drawInBands(painter, frame.topLeft() + QPoint(kDotInset, kDotInset),
-                    roundedSquare(pixelRatio(painter), dot, kDotSide, kDotSide / 2.0));
-    }
-    if (asset.mediaType == AssetMediaType::video) {
-        const int side = kBadgeSymbol + 2 * kBadgePadding;
-        const QRect badge(frame.left() + kBadgeInset, frame.bottom() + 1 - kBadgeInset - side, side, side);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, int(0.6 * 255)));
-        painter.drawRoundedRect(badge, kCornerRadius, kCornerRadius);
-        painter.drawPixmap(badge.topLeft() + QPoint(kBadgePadding, kBadgePadding),
-                           Icons::pixmap(QStringLiteral("video.fill"), kBadgeSymbol, Qt::white, pixelRatio(painter)));
-    }
+                    roundedRect(pixelRatio(painter), dot, QSize(kDotSide, kDotSide), kDotSide / 2.0));
+    }
+    if (asset.mediaType == AssetMediaType::video)
+        paintVideoBadge(painter, frame, asset);
     if (isSelected) {
         painter.setClipping(false);
         painter.setPen(QPen(QColor(0, 122, 255), kRingWidth));
@@ -184,8 +245,8 @@
     QStringList parts{isVideo ? QStringLiteral("Video") : QStringLiteral("Photo")};
     if (asset.creationDate)
         parts << QStringLiteral("from ") + longDate.format(*asset.creationDate, QLocale());
-    if (isVideo && asset.duration > 0)
-        parts << QStringLiteral("duration %1 seconds").arg(qint64(std::floor(asset.duration + 0.5)));
+    if (const std::optional<qint64> seconds = videoSeconds(asset))
+        parts << QStringLiteral("duration %1 seconds").arg(*seconds);
     parts << (isExported ? QStringLiteral("exported") : QStringLiteral("not yet exported"));
     if (failed)
         parts << QStringLiteral("thumbnail failed to load");
